The tests for Dictionary exercise adding texts only through Entry_Add, which searches the current block first. Entry_Append, the variant without the search that takes the names arriving with a request, has no coverage at all, and neither does the Append of DictionaryDataBlock beneath it. A mistake there could corrupt texts or written sections unnoticed. Please cover appending to the same depth: ids and bytes of repeated texts, measured lengths, full blocks and texts longer than a block, the written section, use after a successful and a failed Read, Compress, and copies. The existing checks must stay.

Dictionary has two ways to take in a text. Entry_Add looks for the bytes in the current block and shares them if they are there, while Entry_Append puts the text at the end without looking. Today the tests know only the first way: the one helper for adding texts calls Entry_Add, and the comment at the top describes only Entry_Add. Entry_Append is meant for names that come with a request, which can be many, so it is a regular path and deserves the same attention.

The two functions promise the same thing about ids and texts and differ only in where the bytes lie. That difference is what a test has to pin down. If Entry_Append quietly searched, every returned text would still be right and only the cost would change. If it computed a wrong offset, a text would read as its neighbour's bytes. Checking the text alone misses the first mistake, so I compare pointers and offsets as well.

A small example shows the contrast. When "same" goes in twice through Entry_Add, both ids point at offset 0, and the present test checks exactly that. When it goes in twice through Entry_Append, the second id has to point 4 bytes after the first. If "same" is then added through Entry_Add, it gets id 2 and points at offset 0 again, because the search returns the first occurrence.

I start with the block itself, since everything else rests on it. With a capacity of 10, "abc" goes to 0 and then to 3, which leaves 4 bytes free. "abcde" needs 5, so the result is -1 and the length must stay 6. "wxyz" then fits exactly at 6. After that, Append has no room even for "a", while Add still finds "a" at 0. This one sequence covers the exact fit, the refusal and the difference between the two functions.

Appended bytes also have to be visible to a later search. After "abc" and "abd" are appended, the block holds "abcabd". Add must therefore find "abd" at 3, and "cab", which lies across the boundary, at 2. The block with all 256 byte values can be extended in the same spirit: appending the two bytes 0 and 1 gives offset 256, Add still finds them at 0, and the pair of 0xFF and 0 now exists at 255. A copy that stopped at a NUL would fail here.

For the dictionary I want a helper beside Add with the same shape, so that the new tests read like the old ones. I considered running each existing test over both functions with a parameter. That does not fit well, because many of the present expectations are about sharing and are the opposite for appended texts. Each check would need a branch on the parameter, and the expected values would no longer be plain to read. Separate cases state each expectation directly.

The length of -1 is part of the contract of Entry_Append too, so one appended "measured" joins the existing test as id 3. I leave the offset of an appended empty text out of the expectations. The block's contract puts the empty text at 0 when it is added, but for appending it says nothing about that case, and a test should not turn an accident into a rule.

A longer run compares the two functions directly. It enters 3000 short texts of 1 to 5 bytes into two dictionaries, one per function, and expects equal ids and equal texts. The appended texts add up to 9000 bytes, more than the 8192 of one block, so that side has to move on to another block. The side with the search reuses what it has already stored. The lengths depend only on the loop counter, so no random numbers are needed.

The end of a block needs exact values. After 8190 bytes of 'a', 2 bytes are free. An appended "aa" has to land at 8190 although the same bytes are at 0. In the other case, Entry_Add still finds "aaa" at the start, whereas Entry_Append needs 3 bytes, finds 2 and must start a new block. That block is then the current one, so a following Entry_Add of "aaaa" is not found in its 3 bytes and goes directly after them. A text of kDictionaryBlock + 1 bytes also has to come back whole, twice, without harming the text before it.

For the written section the support class Texts is a good reference, because it lays every text after the previous one without sharing, which is precisely what appending means. For "user", "use", "user", "ser" and "page" the data area has to be 18 bytes long; sharing would shrink it to 8. A second case is built by hand over two blocks: 8190 bytes, then "aaa" and "a". Their offsets in the file are 8190 and 8193, and the data length is 8194.

Reading matters because a running script probably appends its request names to a dictionary that came from a file. Over "abcd", an appended "bc" must go to offset 4 and not to the existing copy at 1. Adding "dbc" afterwards is found at 3, across the bytes that were read and those that were appended. Writing the result must give the six bytes "abcdbc" with all three entries, which also shows that the read entry is unharmed.

A failed Read leaves the dictionary empty, and appending has to work from there. I use a section of 24 bytes cut to 23, so the last data byte is missing. After the failure the next appended text must receive id 0 and read correctly, and id 1 must be rejected although two texts existed before.

Compress is the natural counterpart to appending, since it packs all texts into one block with repeated bytes shared. "same", "same" and "am" occupy 10 bytes when appended. Afterwards they need only 4, with the second id at the first one's bytes and "am" at offset 1. I compare the written section as well, so that the data length is checked and not only the pointers. One more append after Compress shows that the dictionary still takes texts and still does not share them.

In a copy, the two appended texts must keep their distance of 4 bytes, and appending to the copy must not change the original or the reverse. I do not assert where in the copy the next appended text goes, because how much free room a copied block has is not promised anywhere I know of. It is enough that the text is right and that its bytes are not those of the earlier two. Everything here is test code, so the program's behaviour stays as it is, and the comment at the top gains a sentence on Entry_Append.

@@ -1,8 +1,9 @@
 /*
  * Tests Dictionary, which gives each added text an id over bytes kept in DictionaryDataBlock
  * blocks. Entry_Add searches only the current block for the text and appends it while there is
- * room, otherwise starting a new block. Read and Write handle a "dict" section through TaggedFile:
- * a count, the data length, the flags, an offset and length pair per entry, then the data. The
+ * room, otherwise starting a new block. Entry_Append does the same without the search, so repeated
+ * texts get bytes of their own. Read and Write handle a "dict" section through TaggedFile: a
+ * count, the data length, the flags, an offset and length pair per entry, then the data. The
  * fixture backs TaggedFile with FaultyFileManager's in-memory files, reading from "s" and writing
  * to "w", so written bytes can be compared with a section built by hand.
  */
@@ -32,6 +33,11 @@
 // Returns the id that Entry_Add gives the text, so tests can check that ids run 0, 1, 2 and so on.
 int Add(Dictionary* dictionary, const std::string& text) {
   return dictionary->Entry_Add(text.data(), static_cast<int>(text.size()));
+}
+
+// The same for Entry_Append, which does not look for the bytes first.
+int Append(Dictionary* dictionary, const std::string& text) {
+  return dictionary->Entry_Append(text.data(), static_cast<int>(text.size()));
 }
 
 class DictionaryFile : public testing::Test {
@@ -96,6 +102,33 @@
   EXPECT_EQ(block.Add("x", 1), 3);
   EXPECT_EQ(block.Add("z", 1), -1);
   EXPECT_EQ(block.length, 5);
+}
+
+// Capacity 10: each "abc" takes 3 bytes of its own. "abcde" needs 5 bytes but only 4 are free,
+// giving -1 and no change. "wxyz" fits exactly. After that Append has no room for "a", which Add
+// still finds at 0.
+TEST(DictionaryDataBlock, AppendTakesNewBytesForATextThatIsThere) {
+  DictionaryDataBlock block(10);
+  EXPECT_EQ(block.Append("abc", 3), 0);
+  EXPECT_EQ(block.Append("abc", 3), 3);
+  EXPECT_EQ(block.Append("abcde", 5), -1);
+  EXPECT_EQ(block.length, 6);
+  EXPECT_EQ(block.Append("wxyz", 4), 6);
+  EXPECT_EQ(block.length, 10);
+  EXPECT_EQ(block.Append("a", 1), -1);
+  EXPECT_EQ(block.Add("a", 1), 0);
+  EXPECT_EQ(block.length, 10);
+}
+
+// The block holds "abcabd" afterwards, and "cab" lies across the two appended texts.
+TEST(DictionaryDataBlock, AddFindsAppendedBytes) {
+  DictionaryDataBlock block(6);
+  ASSERT_EQ(block.Append("abc", 3), 0);
+  ASSERT_EQ(block.Append("abd", 3), 3);
+  EXPECT_EQ(block.Add("abd", 3), 3);
+  EXPECT_EQ(block.Add("cab", 3), 2);
+  EXPECT_EQ(block.Add("ab", 2), 0);
+  EXPECT_EQ(block.length, 6);
 }
 
 TEST(DictionaryDataBlock, AgreesWithAPlainSearch) {
@@ -127,6 +160,10 @@
   ASSERT_EQ(block.Add(bytes.data(), 256), 0);
   EXPECT_EQ(block.Add("\xFE\xFF", 2), 254);
   EXPECT_EQ(block.Add("\0\1", 2), 0);
+  // Append copies such bytes as well, and the pair "\xFF\0" exists only because of that.
+  EXPECT_EQ(block.Append("\0\1", 2), 256);
+  EXPECT_EQ(block.Add("\0\1", 2), 0);
+  EXPECT_EQ(block.Add("\xFF\0", 2), 255);
 }
 
 // --- Entries -------------------------------------------------------------------------------------
@@ -153,6 +190,22 @@
   EXPECT_EQ(dictionary.Entry(0, nullptr), dictionary.Entry(1, nullptr));
 }
 
+// Entry_Append does not share: the second "same" and the "am" lie behind the first "same". A later
+// Entry_Add finds the first occurrence again. Both functions draw on one sequence of ids.
+TEST(Dictionary, AppendedTextsHaveBytesOfTheirOwn) {
+  Dictionary dictionary;
+  EXPECT_EQ(Append(&dictionary, "same"), 0);
+  EXPECT_EQ(Append(&dictionary, "same"), 1);
+  EXPECT_EQ(Add(&dictionary, "same"), 2);
+  EXPECT_EQ(Append(&dictionary, "am"), 3);
+  const char* start = dictionary.Entry(0, nullptr);
+  EXPECT_EQ(dictionary.Entry(1, nullptr), start + 4);
+  EXPECT_EQ(dictionary.Entry(2, nullptr), start);
+  EXPECT_EQ(dictionary.Entry(3, nullptr), start + 8);
+  EXPECT_EQ(TextOf(dictionary, 1), "same");
+  EXPECT_EQ(TextOf(dictionary, 3), "am");
+}
+
 TEST(Dictionary, ATextInsideAnotherSharesItsBytes) {
   Dictionary dictionary;
   EXPECT_EQ(Add(&dictionary, "abc"), 0);
@@ -171,6 +224,8 @@
   dictionary.Entry_Add("x", -5);
   EXPECT_EQ(TextOf(dictionary, 1), "");
   EXPECT_EQ(TextOf(dictionary, 2), "");
+  EXPECT_EQ(dictionary.Entry_Append("measured", -1), 3);
+  EXPECT_EQ(TextOf(dictionary, 3), "measured");
 }
 
 TEST(Dictionary, GrowsPastItsFirstArray) {
@@ -178,6 +233,26 @@
   for (int i = 0; i < 1000; i++) ASSERT_EQ(Add(&dictionary, "text " + std::to_string(i)), i);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(TextOf(dictionary, i), "text " + std::to_string(i));
   EXPECT_EQ(dictionary.Entries(), 1000);
+}
+
+// The texts have 1 to 5 bytes, 9000 together. That is more than one block holds, so the appended
+// ones go on in another block, while Entry_Add finds most of them in the first.
+TEST(Dictionary, AppendedTextsReadLikeAddedOnes) {
+  const std::string letters = "abcabcabc";
+  auto text = [&letters](int i) {
+    return letters.substr(static_cast<size_t>(i % 4), static_cast<size_t>(1 + i % 5));
+  };
+  Dictionary added;
+  Dictionary appended;
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(Add(&added, text(i)), i);
+    ASSERT_EQ(Append(&appended, text(i)), i);
+  }
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(TextOf(added, i), text(i));
+    ASSERT_EQ(TextOf(appended, i), text(i));
+  }
+  EXPECT_EQ(appended.Entries(), 3000);
 }
 
 TEST_F(DictionaryFile, AnEmptyTextOnANewDictionaryMakesABlock) {
@@ -201,6 +276,48 @@
   EXPECT_EQ(TextOf(dictionary, 2), "d");
   Add(&dictionary, "a");
   EXPECT_NE(dictionary.Entry(3, nullptr), start) << "only the current block is searched";
+}
+
+// "aa" exists at 0, but appending it uses the last two bytes of the block.
+TEST(Dictionary, AppendedTextsFillABlockToItsEnd) {
+  Dictionary dictionary;
+  Append(&dictionary, std::string(8190, 'a'));
+  const char* start = dictionary.Entry(0, nullptr);
+  Append(&dictionary, "aa");
+  EXPECT_EQ(dictionary.Entry(1, nullptr), start + 8190);
+  Append(&dictionary, "a");
+  EXPECT_NE(dictionary.Entry(2, nullptr), start + 8192);
+  EXPECT_EQ(TextOf(dictionary, 2), "a");
+}
+
+// With 2 bytes free, Entry_Add still finds "aaa", but Entry_Append needs 3 new bytes and starts
+// another block. Only that one is searched from then on, so "aaaa" is put behind its 3 bytes.
+TEST(Dictionary, AnAppendedTextThatDoesNotFitStartsABlock) {
+  Dictionary dictionary;
+  std::string first(8190, 'a');
+  Append(&dictionary, first);
+  const char* start = dictionary.Entry(0, nullptr);
+  EXPECT_EQ(Add(&dictionary, "aaa"), 1);
+  EXPECT_EQ(dictionary.Entry(1, nullptr), start);
+  EXPECT_EQ(Append(&dictionary, "aaa"), 2);
+  const char* next = dictionary.Entry(2, nullptr);
+  EXPECT_NE(next, start);
+  EXPECT_EQ(Add(&dictionary, "aaaa"), 3);
+  EXPECT_EQ(dictionary.Entry(3, nullptr), next + 3);
+  EXPECT_EQ(TextOf(dictionary, 0), first);
+}
+
+TEST(Dictionary, AppendedTextsLongerThanABlockAreKeptWhole) {
+  constexpr size_t block = kDictionaryBlock;
+  Dictionary dictionary;
+  std::string longer(block + 1, 'a');
+  Append(&dictionary, "short");
+  Append(&dictionary, longer);
+  Append(&dictionary, longer);
+  EXPECT_EQ(TextOf(dictionary, 0), "short");
+  EXPECT_EQ(TextOf(dictionary, 1), longer);
+  EXPECT_EQ(TextOf(dictionary, 2), longer);
+  EXPECT_NE(dictionary.Entry(1, nullptr), dictionary.Entry(2, nullptr));
 }
 
 // A text as long as a whole block gets a block twice that size, so a second text of the same size
@@ -255,6 +372,28 @@
   dictionary.SetFlags(2);
   std::string section = LE32(3) + LE32(16380) + LE32(2) + LE32(0) + LE32(8190) + LE32(8190) +
                         LE32(8190) + LE32(8190) + LE32(1) + a + b;
+  EXPECT_EQ(Written(), Container({{"dict", section}}));
+}
+
+// Texts lays each text behind the one before without sharing, which is what Entry_Append does. The
+// 18 bytes of data therefore hold "user" twice, and "use" and "ser" once more by themselves.
+TEST_F(DictionaryFile, WritesAppendedTextsWithoutSharing) {
+  Texts texts;
+  for (const char* name : {"user", "use", "user", "ser", "page"})
+    EXPECT_EQ(Append(&dictionary, name), texts.Add(name));
+  dictionary.SetFlags(3);
+  EXPECT_EQ(Written(), Container({{"dict", texts.Section(3)}}));
+}
+
+// "aaa" does not fit behind the 8190 bytes and begins the second block, where "a" follows it. In
+// the file their offsets are 8190 and 8193.
+TEST_F(DictionaryFile, WritesAppendedTextsOfSeveralBlocks) {
+  std::string a(8190, 'a');
+  Append(&dictionary, a);
+  Append(&dictionary, "aaa");
+  Append(&dictionary, "a");
+  std::string section = LE32(3) + LE32(8194) + LE32(0) + LE32(0) + LE32(8190) + LE32(8190) +
+                        LE32(3) + LE32(8193) + LE32(1) + a + "aaaa";
   EXPECT_EQ(Written(), Container({{"dict", section}}));
 }
 
@@ -324,6 +463,19 @@
   EXPECT_EQ(dictionary.Entry(2, nullptr), dictionary.Entry(0, nullptr) + 1);
 }
 
+// "bc" is in the data at 1 but is appended at 4. "dbc" is then found at 3, across the bytes of the
+// file and the appended ones.
+TEST_F(DictionaryFile, TextsAppendedAfterAReadGoBehindItsData) {
+  ASSERT_TRUE(Read(One(0, 4, "abcd")));
+  EXPECT_EQ(Append(&dictionary, "bc"), 1);
+  EXPECT_EQ(dictionary.Entry(1, nullptr), dictionary.Entry(0, nullptr) + 4);
+  EXPECT_EQ(Add(&dictionary, "dbc"), 2);
+  EXPECT_EQ(dictionary.Entry(2, nullptr), dictionary.Entry(0, nullptr) + 3);
+  std::string section = LE32(3) + LE32(6) + LE32(0) + LE32(0) + LE32(4) + LE32(4) + LE32(2) +
+                        LE32(3) + LE32(3) + "abcdbc";
+  EXPECT_EQ(Written(), Container({{"dict", section}}));
+}
+
 TEST_F(DictionaryFile, ReadingLeavesItsSectionSelected) {
   ASSERT_TRUE(Read(One(0, 4, "abcd")));
   int length = 0;
@@ -345,6 +497,16 @@
     EXPECT_EQ(TextOf(dictionary, 0), "(none)");
   }
   EXPECT_TRUE(Read(section));
+}
+
+// The section lacks its last byte. The ids begin at 0 again after the failure.
+TEST_F(DictionaryFile, AppendingWorksAfterAFailedRead) {
+  Append(&dictionary, "old");
+  Append(&dictionary, "old");
+  ASSERT_FALSE(Read(One(0, 4, "abcd").substr(0, 23)));
+  EXPECT_EQ(Append(&dictionary, "new"), 0);
+  EXPECT_EQ(TextOf(dictionary, 0), "new");
+  EXPECT_EQ(TextOf(dictionary, 1), "(none)");
 }
 
 TEST_F(DictionaryFile, CountsAndLengthsAtTheirExtremesFail) {
@@ -418,6 +580,24 @@
   EXPECT_EQ(TextOf(dictionary, 1), "bc");
 }
 
+// The three appended texts take 10 bytes. Compress needs only the 4 of "same", with "am" at 1.
+TEST_F(DictionaryFile, CompressSharesTheBytesOfAppendedTexts) {
+  Append(&dictionary, "same");
+  Append(&dictionary, "same");
+  Append(&dictionary, "am");
+  EXPECT_NE(dictionary.Entry(1, nullptr), dictionary.Entry(0, nullptr));
+  dictionary.Compress();
+  EXPECT_EQ(dictionary.Entry(1, nullptr), dictionary.Entry(0, nullptr));
+  EXPECT_EQ(dictionary.Entry(2, nullptr), dictionary.Entry(0, nullptr) + 1);
+  std::string section = LE32(3) + LE32(4) + LE32(0) + LE32(0) + LE32(4) + LE32(0) + LE32(4) +
+                        LE32(1) + LE32(2) + "same";
+  EXPECT_EQ(Written(), Container({{"dict", section}}));
+  // A text appended afterwards is not shared either.
+  EXPECT_EQ(Append(&dictionary, "same"), 3);
+  EXPECT_EQ(TextOf(dictionary, 3), "same");
+  EXPECT_NE(dictionary.Entry(3, nullptr), dictionary.Entry(0, nullptr));
+}
+
 TEST(Dictionary, CompressOfNothingIsUsable) {
   Dictionary dictionary;
   dictionary.Compress();
@@ -446,6 +626,23 @@
   EXPECT_EQ(dictionary.Entries(), 3);
 }
 
+// The copy keeps the distance between the two texts. What is appended to either dictionary does not
+// appear in the other.
+TEST(Dictionary, ACopyKeepsAppendedTextsApart) {
+  Dictionary dictionary;
+  Append(&dictionary, "same");
+  Append(&dictionary, "same");
+  Dictionary copy(dictionary);
+  EXPECT_EQ(copy.Entry(1, nullptr), copy.Entry(0, nullptr) + 4);
+  EXPECT_EQ(Append(&copy, "same"), 2);
+  EXPECT_NE(copy.Entry(2, nullptr), copy.Entry(0, nullptr));
+  EXPECT_NE(copy.Entry(2, nullptr), copy.Entry(1, nullptr));
+  EXPECT_EQ(dictionary.Entries(), 2);
+  EXPECT_EQ(Append(&dictionary, "other"), 2);
+  EXPECT_EQ(TextOf(dictionary, 2), "other");
+  EXPECT_EQ(TextOf(copy, 2), "same");
+}
+
 TEST(Dictionary, ACopyOfAnEmptyDictionaryIsEmpty) {
   Dictionary dictionary;
   Dictionary copy(dictionary);
